The event benchmarks only measure broadcasts: every message they post has target 0. An event can also be addressed to one listener by handle, and that path, where the cost of finding the listener matters, has no numbers.

Add targeted delivery for 1, 10 and 100 listeners in three variants that sit side by side in a run: the default handle search, the search through a handle accelerator, and a plain keyed-callback reference. Name them PostTarget/Engine, PostTarget/EngineHashed and PostTarget/StdFunction. A targeted run whose delivery total is wrong must report an error, not a throughput. Existing benchmark names and item counts stay.

The engine side of PostDispatch constructs each CMessage with nullptr as sender, kEvent as id and a literal 0 as target. CEvent defines target 0 as a broadcast, so every message reaches all N listeners. The item count is iterations times state.range(0), which is right for that case. Nothing in this benchmark exercises the other half of the delivery contract, where a nonzero target is the handle of a single listener.

That half has a different cost. A broadcast walks the list and calls everyone, so its time is dominated by N callbacks. A targeted message makes one callback, but the registry first has to find the element with the right handle. With equal priorities, a CRegistry keeps its elements in registration order, and an unaccelerated query searches that list. I therefore expect the cost to grow with N although the useful work stays at one call, and a broadcast figure cannot reveal that.

The registry also offers a remedy, a handle accelerator that answers handle queries from a hash. The application chooses it per event id through GetEventQueryParams, and CTestApp exposes the choice as m_eventQueryTableSize, where 0 means no accelerator. The App helper creates the CTestApp and calls Init straight away, so a benchmark has no chance to set this field in time. I give App a second constructor argument, defaulting to 0, and store it between make_unique and Init. The callers that pass only a listener count keep the unaccelerated set-up.

I considered making the target another argument of PostDispatch/Engine. That would mix two item counts under one name and change the names people already filter on or compare across runs. A separate PostTarget group follows the prefix convention in the header comment, which exists so that related results sit together. PostDispatch keeps its three sizes and its N items per iteration.

Both engine paths should post in exactly the same way, otherwise a difference between them could come from the harness. I move the post and the CExecutable::Update call into a small function, PostAndRun, which takes the registry, the target and the value. PostDispatch/Engine passes 0 and ++i, so its message carries the same id, target and parameters as it does today. The two new engine variants pass a listener's handle and the value 1.

The choice of target matters. Always addressing the first listener would make the linear search look free, and always addressing the last would show only the worst case. I go through the handles in turn, so with 100 listeners the linear search ends at position 50.5 on average, while the hashed variant goes through its table. The handles are copied into a vector before timing starts, and an index that wraps at the end picks the next one, which avoids a division in the timed loop.

For the accelerator size I use 150 buckets, the number the event registry uses for its own accelerator. That is more than the largest listener count of 100, so long chains are unlikely, and it reflects a size the engine already considers reasonable. Sweeping bucket counts would be a separate question and would make the output harder to read.

The reference should do the same logical job, which is to look up a key and then make one call. A vector of std::function with a known index would skip the lookup, so I use an unordered_map from handle to std::function. Its keys start at 0x40000001, which matches the form CHandleGenerator hands out for a fresh counter. PlainMessage gains a target field so that the key travels in the message, as it does in CMessage. The broadcast reference has to initialise that field too, so its initialiser becomes kEvent, 0, ++i, 0, and the callback still adds the same p1.

A benchmark of a lookup has an awkward failure mode: a lookup that misses calls nothing and appears very fast. If Listen failed, or the target were not found, the present style of only keeping g_sink alive would still print a fine throughput. Since every targeted message carries the value 1, g_sink grows by one per delivery. I record it before the loop and compare the growth with state.iterations() afterwards. A mismatch goes to SkipWithError, and no item count is set.

Some concrete values show the difference. With 10 listeners, the third iteration of PostDispatch/Engine posts the value 3 to target 0, g_sink grows by 30, and the iteration counts as 10 items. That remains so. In PostTarget/Engine with 10 listeners and 1000 iterations, each listener receives 100 messages, g_sink grows by 1000, and the run reports 1000 items. If no target were found, the growth would be 0. If the messages went out as broadcasts, it would be 10000. Both totals differ from 1000 and produce the error. The check compares totals, so it would not notice a message that reached exactly one wrong listener.

There is also a set-up edge. App returns from its constructor when Init gives a nonzero result, and that leaves ls empty. The targeted loop indexes the list of handles, so an empty list would be an invalid read. The new engine function tests ls before it touches the executor, reports that the application did not start, and returns. With one listener the wrapping index goes from 0 to 1 and straight back to 0, so that size works without a special case.

The comparison after the loop lies outside the timed region, and it is shared by the engine variants and the map reference, so the three apply the same rule. Items per second then means deliveries per second in all of them. Compared with PostDispatch at the same N, a targeted run reports one item per iteration and not N, and I say so in the header comment, because someone reading the two groups next to each other could otherwise draw the wrong conclusion.

No separate test is needed beyond the check that the benchmarks carry themselves. What should hold when they run is that all nine PostTarget entries finish without an error and that the PostDispatch names are as before. I would not assert that the hashed variant beats the linear one: with one listener it may well not, and finding where the two cross is the purpose of the measurement.

@@ -1,14 +1,20 @@
 // Event and executable throughput against a plain callback loop. Pairs that
 // belong together share a prefix so they sit side by side in one run:
 //   PostDispatch/Engine/N  vs PostDispatch/StdFunction/N   (N listeners)
+//   PostTarget/Engine/N and PostTarget/EngineHashed/N
+//                          vs PostTarget/StdFunction/N     (1 of N listeners)
 //   Run200/Engine          vs Run200/StdFunction           (200 executables)
 // PostDispatch/Engine posts one message (pool, handle, registry element) and
 // runs the executor's registry, which delivers it to N listeners and frees
 // it; the reference calls N std::function callbacks with the same payload.
+// PostTarget addresses each message to one listener by handle, so an iteration
+// is one item whatever N is. Engine searches the listeners linearly,
+// EngineHashed through a handle accelerator, the reference in an unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "CAppExecutor.h"
@@ -30,10 +36,12 @@
   return false;
 }
 
-// A started test application with n listeners of kEvent.
+// A started test application with n listeners of kEvent. A queryTableSize
+// other than 0 gives the registry of kEvent a handle accelerator of that size.
 struct App {
-  explicit App(int listeners) {
+  explicit App(int listeners, u32 queryTableSize = 0) {
     app = std::make_unique<CTestApp>();
+    app->m_eventQueryTableSize = queryTableSize;
     if (app->Init() != 0) return;
     app->HandleEvent(EventId_AppStart, 0, 0);
     for (int i = 0; i < listeners; ++i) {
@@ -50,13 +58,19 @@
   std::vector<std::unique_ptr<CEventListener>> ls;
 };
 
+// Posts one message to target (0 = every listener) and runs the registry,
+// which delivers and frees it.
+void PostAndRun(CExecutableRegistry* reg, u32 target, u32 value) {
+  CEvent::Post(new CMessage(nullptr, kEvent, target, 2, ParamType_uint32, 0, value, ParamType_uint32, 0, 0));
+  CExecutable::Update(reg);
+}
+
 void PostDispatchEngine(benchmark::State& state) {
   App a(static_cast<int>(state.range(0)));
   CExecutableRegistry* reg = a.app->m_pExecutor->GetRegistry();
   u32 i = 0;
   for (auto _ : state) {
-    CEvent::Post(new CMessage(nullptr, kEvent, 0, 2, ParamType_uint32, 0, ++i, ParamType_uint32, 0, 0));
-    CExecutable::Update(reg);
+    PostAndRun(reg, 0, ++i);
   }
   benchmark::DoNotOptimize(g_sink);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -65,6 +79,7 @@
 
 struct PlainMessage {
   u32 id;
+  u32 target;
   u32 p1, p2;
 };
 
@@ -78,7 +93,7 @@
   }
   u32 i = 0;
   for (auto _ : state) {
-    PlainMessage m{kEvent, ++i, 0};
+    PlainMessage m{kEvent, 0, ++i, 0};
     benchmark::DoNotOptimize(&m);
     for (auto& cb : callbacks) cb(m);
   }
@@ -86,6 +101,68 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(PostDispatchStdFunction)->Name("PostDispatch/StdFunction")->Arg(1)->Arg(10)->Arg(100);
+
+// As many buckets as the event registry's own accelerator has.
+constexpr u32 kHandleBuckets = 150;
+
+// Targeted messages carry the value 1, so g_sink has grown by the number of
+// deliveries: one per iteration, or the result is an error.
+void FinishTargeted(benchmark::State& state, u64 before) {
+  benchmark::DoNotOptimize(g_sink);
+  if (g_sink - before != static_cast<u64>(state.iterations())) {
+    state.SkipWithError("targeted deliveries do not match the messages sent");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Addresses the listeners in turn, so a linear search averages half the list.
+void PostTarget(benchmark::State& state, u32 queryTableSize) {
+  App a(static_cast<int>(state.range(0)), queryTableSize);
+  if (a.ls.empty()) {
+    state.SkipWithError("the test application did not start");
+    return;
+  }
+  std::vector<u32> targets;
+  for (const auto& l : a.ls) targets.push_back(l->GetHandle());
+  CExecutableRegistry* reg = a.app->m_pExecutor->GetRegistry();
+  const u64 before = g_sink;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    PostAndRun(reg, targets[next], 1);
+    if (++next == targets.size()) next = 0;
+  }
+  FinishTargeted(state, before);
+}
+
+void PostTargetEngine(benchmark::State& state) { PostTarget(state, 0); }
+BENCHMARK(PostTargetEngine)->Name("PostTarget/Engine")->Arg(1)->Arg(10)->Arg(100);
+
+void PostTargetEngineHashed(benchmark::State& state) { PostTarget(state, kHandleBuckets); }
+BENCHMARK(PostTargetEngineHashed)->Name("PostTarget/EngineHashed")->Arg(1)->Arg(10)->Arg(100);
+
+void PostTargetStdFunction(benchmark::State& state) {
+  std::unordered_map<u32, std::function<bool(const PlainMessage&)>> callbacks;
+  std::vector<u32> targets;
+  for (int64_t k = 0; k < state.range(0); ++k) {
+    targets.push_back(0x40000001u + static_cast<u32>(k));  // as CHandleGenerator numbers them
+    callbacks.emplace(targets.back(), [](const PlainMessage& m) {
+      g_sink += m.p1;
+      return false;
+    });
+  }
+  const u64 before = g_sink;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    PlainMessage m{kEvent, targets[next], 1, 0};
+    benchmark::DoNotOptimize(&m);
+    const auto it = callbacks.find(m.target);
+    if (it != callbacks.end()) it->second(m);
+    if (++next == targets.size()) next = 0;
+  }
+  FinishTargeted(state, before);
+}
+BENCHMARK(PostTargetStdFunction)->Name("PostTarget/StdFunction")->Arg(1)->Arg(10)->Arg(100);
 
 class CountingExecutable : public CExecutable {
  public:
